The mixing area tests say that cancelling the load dialog changes nothing and that cancelling the save dialog writes nothing, but neither claim is checked. Make these tests fail if a cancelled load alters the canvas or a cancelled save touches a bitmap file, because either would cost the user work.

Both cancel cases state more than they verify. In the load test the comment promises "nothing shown, nothing changed", but the expectations cover only the return value 0 and the absence of a message box. In the save test the comment promises "nothing written", but the result of the cancelled MixingAreaSave is discarded, and the later expectations count dialogs and boxes. Neither test looks at the canvas or at a file after the cancel.

The gap matters because an unasked load that fails also returns 0 without a box, and it whitens the canvas. Suppose a cancelled load took that path. The canvas, whose pixel (3, 3) has just been checked to be 0, would become 0xFFFFFF, and the present lines would still pass. Comparing Rows before and after the cancel turns that into a failure. I compare the whole image instead of one more pixel, so a partial change is caught too. I also put a readable green 8 x 6 bitmap at absent.bmp. If a cancel went on to load the configured file, the canvas would then turn green. The dialog count of 2 confirms that the cancelled dialog is really shown.

For the save, checking that a file exists proves little, because the earlier saves have already created the bitmaps. Comparing the files with their earlier contents is also weak, since saving the same canvas again to the same name probably produces identical bytes. I therefore overwrite saved.bmp and asked.bmp with the three bytes "old" before the cancel and expect exactly those bytes afterwards. A stray save to either name would replace them with a bitmap, which the present lines would let through. Covering both names means the check does not depend on whether an asked save also changes the configured path.

MixingAreaSave is documented to return 0, so I can expect that value for the cancelled call as well. The null-context call keeps its own expectation, and its comment now stands separately from the cancel case. Only the tests need to change, since the documented behaviour already matches these expectations.

@@ -456,9 +456,18 @@
     // When the user chose the file, a failed load leaves the canvas as it was instead of whitening
     // it.
     EXPECT_EQ(PixelRgb(c->paintAreaImage, 3, 3), 0u);   // left alone when asked
-    // Cancel: nothing shown, nothing changed.
+    // Cancel: nothing shown, nothing changed. The configured file can be read now, so a cancel that
+    // went on to load it would turn the canvas green.
+    BmpSpec green;
+    green.width = 8;
+    green.height = 6;
+    green.pixels.assign(48, 0x00FF00);
+    WriteBytes(Custom("absent.bmp"), MakeBmp(green));
+    const std::vector<uint8_t> before = Rows(c->paintAreaImage);
     g_answers.push_back({false, "", 0});
     EXPECT_EQ(MixingAreaLoad(c, owner_.hwnd(), 1), 0);
+    EXPECT_EQ(g_asked.size(), 2u);
+    EXPECT_EQ(Rows(c->paintAreaImage), before);
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -488,9 +497,13 @@
     EXPECT_EQ(back->width, 5);
     // A CMYK canvas of zeros is converted and saved as white.
     EXPECT_EQ(PixelRgb(back, 2, 2), 0xFFFFFFu);
-    // Cancelled: nothing written; no image: nothing done.
+    // Cancelled: nothing written, so both files keep the bytes put there just before.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const char* name : {"saved.bmp", "asked.bmp"}) WriteBytes(Custom(name), old);
     g_answers.push_back({false, "", 0});
-    MixingAreaSave(k, owner_.hwnd(), 1);
+    EXPECT_EQ(MixingAreaSave(k, owner_.hwnd(), 1), 0);
+    for (const char* name : {"saved.bmp", "asked.bmp"}) EXPECT_EQ(ReadBytes(Custom(name)), old) << name;
+    // No context: nothing done.
     EXPECT_EQ(MixingAreaSave(nullptr, owner_.hwnd(), 1), 0);
     // The cancelled save did ask; the null context returned before any dialog, so only two were
     // asked in all.
